The tests of the finished unit table build it once each, so none of them shows what happens when the table is freed and built again while the same models, texts and pool stay loaded. A leftover value, a lost pool block or a dependence on the previous build would go unnoticed.

Please cover that second build. On the same input it should give the same rows and take the same number of pool blocks. After a broken reference file has been replaced by a good one, it should keep nothing read from the broken one. The existing checks should stay as they are.

The comment at the top says that each test calls Build itself so that it can first change a model, overwrite a reference file or count pool blocks. That covers one build per test. The interesting state after FreeUnitInfo and FreeAnimatedComponents is checked only by counting blocks and looking at cleared pointers. Nothing asks whether the table can be filled again from that state with the pool, the object store and the game text still in place.

The gap matters because unitInfo is a global array. A row that is not cleared properly, or a field that is only set when it is non-zero, gives a correct table the first time and a wrong one the second time. The only way to catch that kind of fault inside one test is to build, free and build again, and then to look at the values.

What stands in the way today is the input. SetUp walks the object list and gives every object a flat box of BOX on each side and one vertex, and that loop is written straight into SetUp. A build changes the models it finds: it cuts the boxes of vehicles and walkers in place. If a test simply built a second time, it would start from boxes that are already cut, and the two runs would have different input.

With numbers, BOX is 1000. The first build takes the vehicle in row 0 to 900, and the walker in row 49 to 630. If the boxes are not restored, a second build would probably take row 0 from 900 to 810, which says nothing about the table itself. With the boxes put back to 1000 in between, row 0 must come out at 900 again and row 49 at 630, so I expect exactly those values.

So I move the loop into a static helper, PrepareObjects, which SetUp calls where the loop stood. The values it writes are the same, so the tests that build once see the input they see now. I prefer this to copying the loop into the new test, because the two copies would have to be kept in step. I also prefer it to saving and restoring individual boxes, because the input would then be described in two ways.

The position of that call matters. The row UTYPE_LIBADR owns a model made from a flat image during the build, and that model is not part of the prepared input. PrepareObjects must therefore run after the table is freed, when that model has left the list, or it would receive a box that it should not have. The next build makes the model afresh, and its maxX of 75 is worth checking alongside the other two. I write the required order into the helper's comment.

The two freeing calls stand together in TearDown and again in the test that counts blocks, and the new tests need the same pair. I give the pair a name, Release, and use it in all these places. The order inside it stays FreeUnitInfo and then FreeAnimatedComponents. TearDown still calls FreeGameText afterwards, and the base class still closes the pool last. The TearDown comment says that one test has already made both calls, which stops being true, so it has to speak of any test that has released the table.

The random generator is the second piece of hidden input. Damage vertices are picked during the build through the simulation's generator. With one vertex a model can only give index 0, so a comparison of those indices would prove little. I raise the vertex count of the hunter model to 10 before each build, which allows the indices 0 to 9, and call ResetGameRandom before each build. The same draws must then give the same indices. I also compare randomSeed after the two builds, which shows that both drew the same amount.

For the comparison I copy the whole table into a std::vector before freeing it and compare field by field afterwards. A memcmp over entire rows would be shorter, but it would fail for no good reason: the weapon systems, components and flat objects are allocated anew and may lie at other addresses. The record may also hold padding. I use memcmp only for the action matrix, the allowed sets, the damage vertices and the part order, which are plain arrays of numbers.

The copied rows still hold pointers to models, weapons and components, and some of those are stale once the table is released. The comparison must neither follow nor compare them, and a comment says so. The display name is different: FreeUnitInfo only forgets it in the row, while the text belongs to the game text, which stays loaded until TearDown. Reading the saved name with EXPECT_STREQ is therefore safe, and it shows that the names come back.

For the pool I use UsedBlocks. One test counts before the build and after it, then frees and builds three more times. Each time the count must fall back to the first figure and rise to the second. A single leaked block in a build and free cycle would show in the first round, and the round number in the message tells a steady leak from a single one. The boxes are not restored there, because their size should have no bearing on the number of blocks.

The reference files need a case of their own, because there the input is meant to change. The first qorn.ref sets maxhealth of heastr to 555 and then has the unknown word wobble, so the build stops reading but keeps 555. The second file names only scodrn, with maxhealth 556. After the second build SCODRN must hold 556 and HEASTR must not hold 555, since no file gives it that value any more and SetUnitInfoNames clears every row.

In that test the log already contains the error of the first build, so searching all of it would find the old message. I note the length of the log just before the second build and search only the text after it. In that part there must be no LoadUnitRefFile line and no reading error, and the line that reports the files as read OK must be there. I do not state what value HEASTR has instead of 555, because that belongs to the initialisers and not to this case.

The include of the standard vector header is the only new dependency, and the functions I call are those the fixture and its headers already offer. One assumption remains: InitUnitInfo is described as building the table once at start-up, so it could in principle refuse a second call. That is unlikely, because all tests of this fixture run it in turn, probably within one process, and each expects a full table.

@@ -2,9 +2,9 @@
  * Builds the whole unit table as start-up does, through the initialisers, the reference files and
  * the derived fields, and checks the finished rows. SetUp prepares the input: models with known
  * boxes, reference files and game text. Each test calls Build itself, so that it can first change
- * a model, overwrite a reference file or count pool blocks. The results land in the global
- * unitInfo table and in the debug log, which the tests read back. TearDown releases the table
- * before the base class closes the pool.
+ * a model, overwrite a reference file or count pool blocks. A test may also release the table and
+ * build it again. The results land in the global unitInfo table and in the debug log, which the
+ * tests read back. TearDown releases the table before the base class closes the pool.
  */
 #include "fixture.h"
 
@@ -14,6 +14,8 @@
 #include "render/anim.h"
 #include "weapons/weapons.h"
 
+#include <vector>
+
 namespace {
 
 enum : i32 { BOX = 1000 };
@@ -26,6 +28,34 @@
     {
         UnitTableTest::SetUp();
         LoadDemoObjects();
+        PrepareObjects();
+        ASSERT_EQ(WriteDemoUnitRefs(root.path), 1);
+        ASSERT_EQ(WriteDemoGameText(root.path), 1);
+        std::strcpy(languageName, "english");
+        ASSERT_EQ(LoadGameText(), 1);
+    }
+    void TearDown() override
+    {
+        // The table and its animated components hold pool blocks, so they go before the base class
+        // shuts the pool down. A test may have released them already by this point, so both calls
+        // must bear being made twice.
+        Release();
+        FreeGameText();
+        UnitTableTest::TearDown();
+    }
+    // Unlike BuildStockedTable in the fixture, this goes through InitUnitInfo, which reads the
+    // .ref files as well. A row can therefore end up different from what the initialisers leave,
+    // as the mine entries do.
+    static void Build()
+    {
+        SetUnitInfoNames();
+        InitUnitInfo();
+    }
+    // Gives the models in the store their known boxes and vertex count. A build cuts the boxes of
+    // vehicles and walkers in place, so a test that builds twice on the same input calls this in
+    // between. It must come after Release, when the models made from flat images have left the list.
+    static void PrepareObjects()
+    {
         // The list is a ring. The loop starts behind the head and stops on coming back to it, so
         // the head itself is not given a box.
         for (QmtObjectType* o = qmtGetObjectList()->next; o != qmtGetObjectList(); o = o->next) {
@@ -34,28 +64,12 @@
             o->minZ = o->maxZ = 0;
             o->vertexCount = 1;
         }
-        ASSERT_EQ(WriteDemoUnitRefs(root.path), 1);
-        ASSERT_EQ(WriteDemoGameText(root.path), 1);
-        std::strcpy(languageName, "english");
-        ASSERT_EQ(LoadGameText(), 1);
-    }
-    void TearDown() override
-    {
-        // The table and its animated components hold pool blocks, so they go before the base class
-        // shuts the pool down. One test has already made both calls by this point, so they must
-        // bear being made twice.
+    }
+    // Frees what Build took from the pool. The models keep the boxes the build left them.
+    static void Release()
+    {
         FreeUnitInfo();
         FreeAnimatedComponents();
-        FreeGameText();
-        UnitTableTest::TearDown();
-    }
-    // Unlike BuildStockedTable in the fixture, this goes through InitUnitInfo, which reads the
-    // .ref files as well. A row can therefore end up different from what the initialisers leave,
-    // as the mine entries do.
-    static void Build()
-    {
-        SetUnitInfoNames();
-        InitUnitInfo();
     }
 };
 
@@ -247,8 +261,7 @@
     int before = UsedBlocks();
     Build();
     EXPECT_GT(UsedBlocks(), before);
-    FreeUnitInfo();
-    FreeAnimatedComponents();
+    Release();
     EXPECT_EQ(UsedBlocks(), before);
     for (const UnitInfoType& info : unitInfo) {
         EXPECT_EQ(info.flatObject, nullptr);
@@ -261,4 +274,83 @@
     EXPECT_NE(unitInfo[UTYPE_APC].object, nullptr);
 }
 
+// Compares the values two builds gave a row. The pointers to models, weapons and components are
+// left out, since those of the earlier build may be stale. The names lie in the game text, which
+// stays loaded.
+void ExpectSameRow(const UnitInfoType& was, const UnitInfoType& now, int row)
+{
+    EXPECT_STREQ(was.name, now.name) << row;
+    EXPECT_EQ(was.side, now.side) << row;
+    EXPECT_EQ(was.maxhealth, now.maxhealth) << row;
+    EXPECT_EQ(was.maxspeed, now.maxspeed) << row;
+    EXPECT_EQ(was.cost, now.cost) << row;
+    EXPECT_EQ(was.flags, now.flags) << row;
+    EXPECT_EQ(was.category, now.category) << row;
+    EXPECT_EQ(was.cancontain, now.cancontain) << row;
+    EXPECT_EQ(was.weaponCount, now.weaponCount) << row;
+    EXPECT_EQ(was.minRange, now.minRange) << row;
+    EXPECT_EQ(was.maxRange, now.maxRange) << row;
+    EXPECT_EQ(was.partCount, now.partCount) << row;
+    EXPECT_EQ(std::memcmp(was.actionCodes, now.actionCodes, sizeof(now.actionCodes)), 0) << row;
+    EXPECT_EQ(std::memcmp(was.allowedActions, now.allowedActions, sizeof(now.allowedActions)), 0) << row;
+    EXPECT_EQ(std::memcmp(was.damageVertices, now.damageVertices, sizeof(now.damageVertices)), 0) << row;
+    EXPECT_EQ(std::memcmp(was.partOrder, now.partOrder, sizeof(now.partOrder)), 0) << row;
+}
+
+TEST_F(CompleteTest, ASecondBuildOnTheSameInputGivesTheSameRows)
+{
+    // Ten vertices leave the generator a choice, so equal damage vertices mean equal draws.
+    qmtFindObject("hunter")->vertexCount = 10;
+    ResetGameRandom();
+    Build();
+    std::vector<UnitInfoType> first(unitInfo, unitInfo + UNIT_TYPE_COUNT);
+    u32 seed = randomSeed;
+    Release();
+
+    PrepareObjects();
+    qmtFindObject("hunter")->vertexCount = 10;
+    ResetGameRandom();
+    Build();
+    EXPECT_EQ(randomSeed, seed);
+    for (int row = 0; row < UNIT_TYPE_COUNT; row++)
+        ExpectSameRow(first[row], unitInfo[row], row);
+    // The boxes started from BOX, 1000, again, and the flat image's model was made afresh.
+    EXPECT_EQ(unitInfo[0].object->maxX, 900);
+    EXPECT_EQ(unitInfo[49].object->maxX, 630);
+    EXPECT_EQ(unitInfo[UTYPE_LIBADR].object->maxX, 75);
+}
+
+TEST_F(CompleteTest, EveryFurtherBuildTakesAsManyBlocksAsTheFirst)
+{
+    int before = UsedBlocks();
+    Build();
+    int built = UsedBlocks();
+    EXPECT_GT(built, before);
+    for (int round = 0; round < 3; round++) {
+        Release();
+        EXPECT_EQ(UsedBlocks(), before) << round;
+        Build();
+        EXPECT_EQ(UsedBlocks(), built) << round;
+    }
+}
+
+TEST_F(CompleteTest, ABuildOnAMendedReferenceFileKeepsNothingOfTheBrokenOne)
+{
+    ASSERT_EQ(WriteDemoEncFile(root.path, "qorn.ref", "unit heastr\nmaxhealth 555\nwobble 3\n"), 1);
+    Build();
+    EXPECT_EQ(unitInfo[UTYPE_HEASTR].maxhealth, 555);
+    Release();
+
+    ASSERT_EQ(WriteDemoEncFile(root.path, "qorn.ref", "unit scodrn\nmaxhealth 556\n"), 1);
+    // The log still holds the error of the first build, so only what follows it is searched.
+    size_t reported = Log().size();
+    Build();
+    std::string log = Log().substr(reported);
+    EXPECT_EQ(log.find("LoadUnitRefFile:"), std::string::npos);
+    EXPECT_EQ(log.find("ERROR Reading .ref file"), std::string::npos);
+    EXPECT_NE(log.find("InitUnitInfo: .ref file read OK\n"), std::string::npos);
+    EXPECT_NE(unitInfo[UTYPE_HEASTR].maxhealth, 555);
+    EXPECT_EQ(unitInfo[UTYPE_SCODRN].maxhealth, 556);
+}
+
 } // namespace
